The refused-argument tests check only some limits of scaled and 3D text: an x past the right edge or an empty 3D extent text could be wrongly accepted unnoticed. Cover the missing refusals, and check that scaled text at the top-left corner is accepted.

The refusal table for the Add calls checks each scaled coordinate on one side only. It has a row for x below 0 and a row for y above 1, but none for x above 1 or y below 0. The scaled call also has no row for a zero direction or a negative size. The extent table has similar holes. Its scaled rows cover sizes 1 and 0 and a zero direction, but not empty text or a missing output. Its 3D rows cover size 0, a zero up and a null out, but not empty text, a negative size or a zero direction.

These are limits the font promises. Its header allows a scaled size above 0 and up to 1 when adding, and above 0 but below 1 when measuring, with positions from 0 to 1. It also says that the extent calls refuse the same bad arguments as the Add calls, plus a null out. A bounds check that lost half of its condition would break that promise, and these tables would not show it. For example, adding scaled text at x = 1.5 and y = 0 matches no present row; with the new row the call must return QLE_SUBFUNCTION. Likewise, measuring "H" at scaled size -0.5 is untested today, and becomes a refusal that must be reported under its own name.

I extend the two tables rather than write new tests, because a row is just a name and a call, and the checks already made for its neighbours should apply to it unchanged. For the missing outputs I use one row for width and one for height, since a single row with both null would not show that either one alone is enough to refuse the call.

Refusals alone could also be satisfied by a check that is too strict. The accepted case today places text at (1, 1), the upper end of both positions, and leaves one text queued. I add a text at (0, 0), the lower end, which must return S_OK and bring the queue to two. I leave NaN sizes and positions out, because the header does not mention them and a test should not settle that question by itself.

@@ -216,6 +216,10 @@
         {"scaled size above 1", [](Font* f) { return f->AddText2DScaled("H", 0xFFFFFFFF, 0, 1.01f, 0, 0, 1, 0); }},
         {"scaled x below 0", [](Font* f) { return f->AddText2DScaled("H", 0xFFFFFFFF, 0, 0.1f, -0.1f, 0, 1, 0); }},
         {"scaled y above 1", [](Font* f) { return f->AddText2DScaled("H", 0xFFFFFFFF, 0, 0.1f, 0, 1.5f, 1, 0); }},
+        {"scaled x above 1", [](Font* f) { return f->AddText2DScaled("H", 0xFFFFFFFF, 0, 0.1f, 1.5f, 0, 1, 0); }},
+        {"scaled y below 0", [](Font* f) { return f->AddText2DScaled("H", 0xFFFFFFFF, 0, 0.1f, 0, -0.1f, 1, 0); }},
+        {"scaled negative size", [](Font* f) { return f->AddText2DScaled("H", 0xFFFFFFFF, 0, -0.1f, 0, 0, 1, 0); }},
+        {"scaled direction", [](Font* f) { return f->AddText2DScaled("H", 0xFFFFFFFF, 0, 0.1f, 0, 0, 0, 0); }},
         {"scaled below a pixel", [](Font* f) { return f->AddText2DScaled("H", 0xFFFFFFFF, 0, 1e-4f, 0, 0, 1, 0); }},
         {"scaled empty text", [](Font* f) { return f->AddText2DScaled("", 0xFFFFFFFF, 0, 0.1f, 0, 0, 1, 0); }},
         {"3D empty text", [=](Font* f) { return f->AddText3D("", 0xFFFFFFFF, 0, 1, at, right, down); }},
@@ -241,6 +245,9 @@
     // The largest scaled size is the back buffer's height, and accepted.
     EXPECT_EQ(S_OK, font->AddText2DScaled("H", 0xFFFFFFFF, 0, 1.0f, 1.0f, 1.0f, 1, 0));
     EXPECT_EQ(1u, font->Queued2D());
+    // The other end of both positions, the top-left corner, is accepted too.
+    EXPECT_EQ(S_OK, font->AddText2DScaled("H", 0xFFFFFFFF, 0, 0.5f, 0.0f, 0.0f, 1, 0));
+    EXPECT_EQ(2u, font->Queued2D());
 }
 
 // A text at a pixel size, and the extent its layout must give.
@@ -304,7 +311,16 @@
         {"scaled size 1", [&](Font* f) { return f->GetExtendText2DScaled("H", 1.0f, 1, 0, &width, &height); }},
         {"scaled size 0", [&](Font* f) { return f->GetExtendText2DScaled("H", 0.0f, 1, 0, &width, &height); }},
         {"scaled direction", [&](Font* f) { return f->GetExtendText2DScaled("H", 0.5f, 0, 0, &width, &height); }},
+        {"scaled empty", [&](Font* f) { return f->GetExtendText2DScaled("", 0.5f, 1, 0, &width, &height); }},
+        {"scaled negative size", [&](Font* f) { return f->GetExtendText2DScaled("H", -0.5f, 1, 0, &width, &height); }},
+        {"scaled size above 1", [&](Font* f) { return f->GetExtendText2DScaled("H", 1.5f, 1, 0, &width, &height); }},
+        // One missing output is enough to refuse the call.
+        {"scaled no width", [&](Font* f) { return f->GetExtendText2DScaled("H", 0.5f, 1, 0, nullptr, &height); }},
+        {"scaled no height", [&](Font* f) { return f->GetExtendText2DScaled("H", 0.5f, 1, 0, &width, nullptr); }},
+        {"3D empty", [&](Font* f) { return f->GetExtendText3D("", 1, right, down, &corner); }},
         {"3D size 0", [&](Font* f) { return f->GetExtendText3D("H", 0, right, down, &corner); }},
+        {"3D negative size", [&](Font* f) { return f->GetExtendText3D("H", -2, right, down, &corner); }},
+        {"3D zero direction", [&](Font* f) { return f->GetExtendText3D("H", 1, zero, down, &corner); }},
         {"3D zero up", [&](Font* f) { return f->GetExtendText3D("H", 1, right, zero, &corner); }},
         {"3D no out", [&](Font* f) { return f->GetExtendText3D("H", 1, right, down, nullptr); }},
     };
